The physics object tests check only part of what contact points do. Nothing shows that a disabled point is ignored where an enabled one would land, that a hit off the centre turns the crate, that hits are cleared on a later step, that each point takes its own values from the type, or that a second type replaces the first. Please cover these cases, and check that ground following holds a crate whose contacts are switched off. The tests also repeat the same contact and placement set-up by hand; make that short and uniform without dropping any check.

The tests for single steps nearly all start in the same way. They make a crate, disable most of its contact points with a loop over `isEnabled`, overwrite one or two `vModelPoint` values, and often build a `Vector3d tAt` so that `World_MoveObject` can put the crate near the floor. The loop starts at 1 or at 2 depending on how many points the test keeps, so the reader has to match the loop's start against the assignments below it. The part that matters, which points touch the floor and from what height, is the least visible part of the set-up.

The larger concern is what these tests leave open. The point values checked after `NewCrate` are the restitution and friction of `atContact[0]`, and the fixture gives all eight points the same two values. If every contact took its values from point 0, those two lines would still pass. The header also says that a point's two integers are copied and that its second float becomes `vFriction2`, and nothing in that test looks at either.

Disabled points are used everywhere as set-up, but no test is about them. The slow-object case depends on them indirectly: its crate sits 20 units above the floor, so the unused bottom corners lie far below the floor. A test should state the rule itself, with disabled corners that really cross the floor during the step.

The two-contact case places points at -1000 and 1000 so that the crate bounces without turning. That is the symmetric half of the behaviour. A solver that ignored the offset of a hit completely would satisfy the same expectation, because no turn is exactly what it would produce. The test needs a counterpart with a single point to one side, where a turn is required.

I put the set-up into two helpers on the test class. `UseContacts` takes the points in order, writes them into the first contacts and disables the rest. `PlaceAt` takes the height of the centre in world units. The shared fixture would be another home for them, but only these tests are known to need them, and keeping them beside `StepUntilRest` leaves other users of the fixture alone. The list parameter needs `<initializer_list>`, which I include directly.

The helpers have to keep the existing cases exactly as they are. With one point, the index is 1 when the disabling loop begins, and with two points it is 2, which matches the loops they replace. `PlaceAt` passes the same zero x and y and the same radius of 1.0f to `World_MoveObject`. The order also stays the same, since the points are set before the crate is moved and the velocity is assigned afterwards. The expectations of those tests remain in place.

For the type values I give point 3 its own numbers: integers 7 and -9, and floats 0.3, 0.2 and 0.5. The contact at index 3 must then hold those integers, restitution 0.3, second friction 0.2 and friction 0.5, while contact 2 keeps the fixture's 0.1 and 0.6. Checking the neighbour matters, because otherwise a copy that spread point 3 over all the contacts would pass. I also check `PhysicsObjType_GetMass` and the two rest getters against the fixture's 100, 8 and 1.0e-6, since the type record's own field names say little about their meaning.

Replacing a type is a separate case. The second type is a copy with mass 250, four points and a first restitution of 0.4. After `PhysicsObj_SetPhysicsType`, the body and the contact count must follow it. The test then sets the original type again and expects mass 100 and eight points. That second switch also matters for lifetime: the other type is a local variable, and the crate must not still point to it when the fixture deletes the crate later.

For disabled points I use the same geometry as the hit-task test: the centre at 2048 + 30, a velocity of -100, no gravity and no damping. The bottom corners start 30 units above the floor and cross it. The only enabled point is the middle of the top face, which starts 4126 units above the floor and cannot reach it in this step. In the hit-task test the corners are enabled, so ground following brings the centre back to 2048. Here nothing should interfere, so the centre must end at 1978 with the velocity still at -100. A disabled corner that was still traced or probed would probably change one of those two numbers.

The off-centre case has one point at x = 1000, 30 units above the floor, falling at 100 a tick. An upward impulse J at the offset (1000, 0, 0) gives the angular momentum (0, -1000 J, 0), so the y component must be negative. With the symmetric pair, the two contributions cancel. I check the momentum because it is the quantity the impulse changes directly. I do not fix its exact size, because that would tie the test to details of the solver rather than to the rule.

The vertical speed in that case deserves a check as well. Some of the impulse goes into the turn, so the centre must come out slower than the 10 units a tick that the restitution of 0.1 gives a straight bounce from 100. It must also be above -100, because the impulse slowed the fall. A rough estimate from the box inertia puts it somewhere near -19, and ground following might cut a downward remainder to zero. Both outcomes lie between the two bounds, so the test does not depend on which one happens.

`isHit` is documented as meaning resolved in this step, so it has to go away again. A crate that has never been hit cannot show this, because its flags start out zero. The new case first lands a point and asserts that there was one hit, then lifts the crate to 5 metres and steps it again. The count must be 0 and the flag must be clear. The first part uses `ASSERT`, since without a real hit the second half would prove nothing.

The ground-following test already switches `isContactsEnabled` off, but it reads only the remaining velocity. I add that no contact was counted and that the centre is back at height 0. The point starts on the floor and sinks by 80 units, so a step that corrected the velocity and left the crate under the floor would now fail. The tolerance of 1e-6 is the one the other ground-following tests use for heights.

I leave friction between a sliding crate and the floor out of this change. `PhysicsObj_ApplyFriction` takes gravity as an argument, so the result of a step without gravity is not something I can derive from its declaration, and its size would have to be checked against the implementation first. The cases I add rest on the documented meaning of the contact fields and on plain mechanics, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Physics objects over a flat floor: a dropped crate comes to rest and a push wakes it, slow
 // objects trace but do not move, contacts hit in one step resolved together, the speed after
 // ground following, a hit task that lets hits pass, upright objects, ground following, the
-// abstract type and a step without a physics type.
+// abstract type, a step without a physics type, the values contacts take from a type, a change of
+// type, disabled contact points, a hit off the centre and hits cleared by a later step.
+#include <initializer_list>
+
 #include "base/mem.h"
 #include "physics_fixture.h"
 
@@ -14,6 +17,18 @@
             Step(p);
         }
         return -1;
+    }
+    // Leaves the crate these contact points (model frame), the first ones in this order; the rest
+    // are disabled.
+    void UseContacts(PhysicsObj* p, std::initializer_list<Vector3> atPoint) {
+        int32 i = 0;
+        for (const Vector3& v : atPoint) p->atContact[i++].vModelPoint = v;
+        for (; i < p->nContactPoints; i++) p->atContact[i].isEnabled = 0;
+    }
+    // Puts the crate's centre at this height above the floor, in world units.
+    void PlaceAt(PhysicsObj* p, double vHeight) {
+        Vector3d tAt{0, 0, vHeight};
+        World_MoveObject(ptWorld, &p->tRigid.tModelObj.tDynCubeObj, &tAt, 1.0f);
     }
 };
 
@@ -29,14 +44,51 @@
     EXPECT_FALSE(p->atContact[8].isUsed);
     EXPECT_FLOAT_EQ(p->atContact[0].vRestitution, 0.1f);
     EXPECT_FLOAT_EQ(p->atContact[0].vFriction, 0.6f);
+    EXPECT_FLOAT_EQ(PhysicsObjType_GetMass(&tType), 100.0f);
+    EXPECT_FLOAT_EQ(PhysicsObjType_GetRestSpeed(&tType), 8.0f);
+    EXPECT_FLOAT_EQ(PhysicsObjType_GetRestSpinSquared(&tType), 1.0e-6f);
+}
+
+TEST_F(PhysicsObjTest, EachContactTakesTheValuesOfItsOwnTypePoint) {
+    PhysicsContactPoint& tPoint = tType.atPoint[3];
+    tPoint.anValue[0] = 7;
+    tPoint.anValue[1] = -9;
+    tPoint.avValue[0] = 0.3f;
+    tPoint.avValue[1] = 0.2f;
+    tPoint.avValue[2] = 0.5f;
+    PhysicsObj* p = NewCrate(1.0, &tType);
+    EXPECT_EQ(p->atContact[3].anTypeValue[0], 7);
+    EXPECT_EQ(p->atContact[3].anTypeValue[1], -9);
+    EXPECT_FLOAT_EQ(p->atContact[3].vRestitution, 0.3f);
+    EXPECT_FLOAT_EQ(p->atContact[3].vFriction2, 0.2f);
+    EXPECT_FLOAT_EQ(p->atContact[3].vFriction, 0.5f);
+    // Its neighbour keeps the values of its own point.
+    EXPECT_FLOAT_EQ(p->atContact[2].vRestitution, 0.1f);
+    EXPECT_FLOAT_EQ(p->atContact[2].vFriction, 0.6f);
+}
+
+TEST_F(PhysicsObjTest, AnotherTypeBringsItsOwnMassAndContactPoints) {
+    PhysicsObj* p = NewCrate(1.0, &tType);
+    PhysicsObjType tOther = tType;
+    tOther.vValue2 = 250.0f;
+    tOther.nPoints = 4;
+    tOther.atPoint[0].avValue[0] = 0.4f;
+    PhysicsObj_SetPhysicsType(&tOther, p);
+    EXPECT_FLOAT_EQ(p->tBody.vMass, 250.0f);
+    EXPECT_EQ(p->nContactPoints, 4);
+    EXPECT_FLOAT_EQ(p->atContact[0].vRestitution, 0.4f);
+    // Back to the first type, which also outlives the crate.
+    PhysicsObj_SetPhysicsType(&tType, p);
+    EXPECT_FLOAT_EQ(p->tBody.vMass, 100.0f);
+    EXPECT_EQ(p->nContactPoints, 8);
+    EXPECT_FLOAT_EQ(p->atContact[0].vRestitution, 0.1f);
 }
 
 TEST_F(PhysicsObjTest, DroppedCrateComesToRestOnTheFloorAndAPushWakesIt) {
     // One contact point in the middle of the bottom face: the step resolves one contact at a time,
     // so a point under the centre lands the crate without turning it.
     PhysicsObj* p = NewCrate(2.0, &tType);
-    for (int32 i = 1; i < p->nContactPoints; i++) p->atContact[i].isEnabled = 0;
-    p->atContact[0].vModelPoint = {0.0f, 0.0f, -2048.0f};
+    UseContacts(p, {{0.0f, 0.0f, -2048.0f}});
     int32 nSteps = StepUntilRest(p, 600);
     ASSERT_GE(nSteps, 10) << "it falls for a while first";
     // Resting on its bottom face: the centre half a metre above the floor, within the 1 cm a tick
@@ -57,10 +109,8 @@
 TEST_F(PhysicsObjTest, SlowObjectDoesNotMoveButItsContactIsResolved) {
     PhysicsObj* p = NewCrate(0.0, &tType);
     // One contact 20 units above the floor, coming down at 40 units a tick (below 1 cm).
-    for (int32 i = 1; i < p->nContactPoints; i++) p->atContact[i].isEnabled = 0;
-    p->atContact[0].vModelPoint = {0.0f, 0.0f, 0.0f};
-    Vector3d tAt{0, 0, 20.0};
-    World_MoveObject(ptWorld, &p->tRigid.tModelObj.tDynCubeObj, &tAt, 1.0f);
+    UseContacts(p, {{0.0f, 0.0f, 0.0f}});
+    PlaceAt(p, 20.0);
     p->tBody.vVelocity = {0.0f, 0.0f, -40.0f};
     Step(p, 0.0f, 1.0f);
     EXPECT_EQ(Z(p), 20.0);
@@ -78,11 +128,8 @@
     // Two points either side of the centre land together: both are resolved in the one step and
     // share the impulse, so the crate bounces straight up by its restitution and does not turn.
     PhysicsObj* p = NewCrate(0.0, &tType);
-    for (int32 i = 2; i < p->nContactPoints; i++) p->atContact[i].isEnabled = 0;
-    p->atContact[0].vModelPoint = {-1000.0f, 0.0f, 0.0f};
-    p->atContact[1].vModelPoint = {1000.0f, 0.0f, 0.0f};
-    Vector3d tAt{0, 0, 30.0};
-    World_MoveObject(ptWorld, &p->tRigid.tModelObj.tDynCubeObj, &tAt, 1.0f);
+    UseContacts(p, {{-1000.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}});
+    PlaceAt(p, 30.0);
     p->tBody.vVelocity = {0.0f, 0.0f, -100.0f};
     Step(p, 0.0f, 1.0f);
     EXPECT_EQ(p->nContactsLastStep, 2);
@@ -101,21 +148,64 @@
     // A point sinking into the floor sideways: the ground takes the downward part away, and the
     // speed the rest test reads is that of what is left.
     PhysicsObj* p = NewCrate(0.0, &tType);
-    for (int32 i = 1; i < p->nContactPoints; i++) p->atContact[i].isEnabled = 0;
-    p->atContact[0].vModelPoint = {0.0f, 0.0f, 0.0f};
+    UseContacts(p, {{0.0f, 0.0f, 0.0f}});
     p->isContactsEnabled = 0;
     p->tBody.vVelocity = {60.0f, 0.0f, -80.0f};
     Step(p, 0.0f, 1.0f);
     EXPECT_NEAR(p->tBody.vVelocity.vZ, 0.0f, 1e-4f);
     EXPECT_NEAR(p->tBody.vSpeed, 60.0f, 1.0f);
     EXPECT_NEAR(p->tBody.vDirection.vX, 1.0f, 1e-4f);
+    // No contact was resolved: the ground alone holds the point at the floor.
+    EXPECT_EQ(p->nContactsLastStep, 0);
+    EXPECT_NEAR(Z(p), 0.0, 1e-6);
+}
+
+TEST_F(PhysicsObjTest, HitOffTheCentreTurnsTheCrate) {
+    // One point on the +X side: the upward impulse there gives a momentum about -Y, and what goes
+    // into the turn is missing from the bounce of 10 units a tick that a straight hit gives.
+    PhysicsObj* p = NewCrate(0.0, &tType);
+    UseContacts(p, {{1000.0f, 0.0f, 0.0f}});
+    PlaceAt(p, 30.0);
+    p->tBody.vVelocity = {0.0f, 0.0f, -100.0f};
+    Step(p, 0.0f, 1.0f);
+    EXPECT_EQ(p->nContactsLastStep, 1);
+    EXPECT_LT(p->tBody.vAngularMomentum.vY, 0.0f);
+    EXPECT_GT(p->tBody.vVelocity.vZ, -100.0f);
+    EXPECT_LT(p->tBody.vVelocity.vZ, 10.0f);
+}
+
+TEST_F(PhysicsObjTest, HitsAreClearedByAStepClearOfTheFloor) {
+    PhysicsObj* p = NewCrate(0.0, &tType);
+    UseContacts(p, {{0.0f, 0.0f, 0.0f}});
+    PlaceAt(p, 30.0);
+    p->tBody.vVelocity = {0.0f, 0.0f, -100.0f};
+    Step(p, 0.0f, 1.0f);
+    ASSERT_EQ(p->nContactsLastStep, 1);
+    ASSERT_TRUE(p->atContact[0].isHit);
+    PlaceAt(p, 5.0 * 4096.0);
+    Step(p, 0.0f, 1.0f);
+    EXPECT_EQ(p->nContactsLastStep, 0);
+    EXPECT_FALSE(p->atContact[0].isHit);
+}
+
+TEST_F(PhysicsObjTest, DisabledContactPointsNeitherHitNorHoldTheCrateUp) {
+    // The bottom corners cross the floor but are disabled; the one enabled point is the middle of
+    // the top face, far above it.
+    PhysicsObj* p = NewCrate(0.0, &tType);
+    UseContacts(p, {{0.0f, 0.0f, 2048.0f}});
+    PlaceAt(p, 2048.0 + 30.0);
+    p->tBody.vVelocity = {0.0f, 0.0f, -100.0f};
+    Step(p, 0.0f, 1.0f);
+    EXPECT_EQ(p->nContactsLastStep, 0);
+    for (int32 i = 0; i < p->nContactPoints; i++) EXPECT_FALSE(p->atContact[i].isHit);
+    EXPECT_NEAR(Z(p), 2048.0 + 30.0 - 100.0, 1e-3);
+    EXPECT_NEAR(p->tBody.vVelocity.vZ, -100.0f, 1e-3f);
 }
 
 TEST_F(PhysicsObjTest, HitTaskThatAnswersLetsTheHitPass) {
     ptFloor->nAnswer = 1;
     PhysicsObj* p = NewCrate(0.0, &tType);
-    Vector3d tAt{0, 0, 2048.0 + 30.0};
-    World_MoveObject(ptWorld, &p->tRigid.tModelObj.tDynCubeObj, &tAt, 1.0f);
+    PlaceAt(p, 2048.0 + 30.0);
     p->tBody.vVelocity = {0.0f, 0.0f, -100.0f};
     Step(p, 0.0f, 1.0f);
     EXPECT_EQ(p->nContactsLastStep, 0);
@@ -140,8 +230,7 @@
 
 TEST_F(PhysicsObjTest, PointTenCentimetresBelowTheGroundIsRaisedInOneStep) {
     PhysicsObj* p = NewCrate((2048.0 - 409.6) / 4096.0, &tType);
-    for (int32 i = 1; i < p->nContactPoints; i++) p->atContact[i].isEnabled = 0;
-    p->atContact[0].vModelPoint = {0.0f, 0.0f, -2048.0f};
+    UseContacts(p, {{0.0f, 0.0f, -2048.0f}});
     Step(p, 0.0f, 1.0f);
     EXPECT_NEAR(Z(p), 2048.0, 1e-6);
     EXPECT_NEAR(p->vMotionDelta.vZ, 409.6, 1e-6);
